The playback test accepts a missing reading as a good one. If the scene does not arrive, or does not contain the length or position label, the empty text counts as a clip length other than 00:00 and as a position that has moved on. Both checks should succeed only on a text that the player really shows.

The tests also open the browser and the player only once per run, so a screen that works the first time and fails on return would go unnoticed. Please cover a second visit from the menu, including that the recording plays again.

The playback test reads two labels of the player, `alltime` and `currtime`, through a local lambda called `text`. That lambda returns an empty string when the scene entry has no `"text"` key, which also covers an entry that is itself empty. The checks built on it only ask for inequality: the length must differ from `00:00`, and the position must differ from the sample in `first`. An empty string satisfies both, so the absence of a reading passes as evidence that the clip plays.

This can happen in practice, because `control` returns an empty reply when the socket is unreachable, and `widget` returns an empty string when the name is not in the scene. Suppose the first poll for `alltime` gets such a reply. At present `text` yields an empty string, the comparison with `00:00` is true, and the wait ends at once without any length having been seen. With the new condition the same poll is false and the wait continues for up to 20 seconds. A reading of `00:07` is accepted before and after, and `00:00` is refused before and after.

The position has the same weakness in two places. If `first` is `00:02` and a later poll finds no label, the present check reports movement. If the sample itself is empty, the first real text, even an unmoving `00:00`, also counts as movement. So the later polls need the stricter comparison, and the baseline must be a real text too. I wait for a non-empty baseline instead of asserting on a single sample, because one early empty reading is no fault of the player, while 20 seconds without any text is.

I put the comparison into a small function, `changedFrom`, which demands a non-empty text that differs from the earlier one. Making `text` itself fail on a missing label would be the other obvious way, but it is called inside polling conditions, where a missing label has to mean "not yet" and not a failed test. Both labels need the same rule, so a single named function states it once, and its comment can explain why an empty text does not count.

The second gap is coverage. Each existing test goes into the browser once and leaves it for the menu. State left over from that visit, such as a screen that is hidden but not reset or a clip the recorder has not let go of, would only show on the next one. I add a test that goes from the menu to the browser, to the player, and back through both, twice in the same run. `SCOPED_TRACE` names the visit, so a failure says at once whether the first or the second one broke.

The new test needs the label parsing as well, so the body of the lambda moves to a function, `labelText`, that takes the scene entry. It stays a free function on a string, because `widget` and `control` are protected members of the fixture and are reachable from the test bodies but not from a function outside them. I considered a derived fixture, but the existing tests would then either change suite name or keep their own copy of the parsing. Keeping `MenuWalk` leaves their names as they are.

On the second visit the player may still show texts from the first. That makes the length a weak signal there, so the new test relies on the position. A position left at `00:05` that never changes fails after 20 seconds. A position that falls from `00:05` to `00:00` does pass, so the check shows that the player is being driven again and not how far it has played. Demanding several changes in a row would be stricter, but it would rest on the clip being long enough, which nothing here guarantees.

The screen checks on the way back are the same as in the playback test: the browser shown without the player, then the menu shown without the browser. Having both conditions in one poll matters more in a loop, since the next visit starts by tapping on the menu. The fatal assertions leave the callback, so a first visit that fails one of them does not run on into a second. The cost is one more start of the whole board, which I accept so that the single-visit test stays easy to read when it fails.

@@ -1,12 +1,25 @@
 // The file browser end to end, headless: from the main menu's playback
 // entry onto the recordings just made, playing one through the recorder,
-// and the way back to the menu.
+// and the way back to the menu, also on a second visit.
 #include <filesystem>
 #include <string>
 
 #include "menu_walk.h"
 
 namespace {
+
+// Cuts a label's text out of its scene entry: the 8 skipped characters are "text":" itself, so
+// "text":"00:07" gives 00:07. An entry without that key gives an empty string.
+std::string labelText(const std::string &entry)
+{
+    const size_t at = entry.find("\"text\":\"");
+    return at == std::string::npos ? std::string()
+                                   : entry.substr(at + 8, entry.find('"', at + 8) - at - 8);
+}
+
+// Whether a label has come to show another text. An empty one does not count: it means that the
+// scene did not arrive or lacks the label.
+bool changedFrom(const std::string &before, const std::string &now) { return !now.empty() && now != before; }
 
 // Taps are repeated until the scene shows their effect, and each later check depends on the screen
 // the previous step left open. The ASSERT macros therefore stop the walk's callback at the first
@@ -46,21 +59,15 @@
             return;
         ASSERT_TRUE(tapUntilShown("tap 500 165", "browser")) << "the menu's playback\n" << log();
         ASSERT_TRUE(tapUntilShown("tap 400 129", "player_body")) << "the first recording\n" << log();
-        // Cuts a label's text out of its scene entry: the 8 skipped characters are "text":"
-        // itself, so "text":"00:07" gives 00:07. An entry without that key gives an empty string.
-        auto text = [&](const std::string &label) {
-            const std::string entry = widget(control("scene"), label);
-            const size_t at = entry.find("\"text\":\"");
-            return at == std::string::npos ? std::string()
-                                           : entry.substr(at + 8, entry.find('"', at + 8) - at - 8);
-        };
+        auto text = [&](const std::string &label) { return labelText(widget(control("scene"), label)); };
         // The recorder's notices drive the labels: the clip's length, then
         // the position moving on.
-        ASSERT_TRUE(waitFor([&] { return text("alltime") != "00:00"; }, seconds(20))) << log();
+        ASSERT_TRUE(waitFor([&] { return changedFrom("00:00", text("alltime")); }, seconds(20))) << log();
         // Sampled only after the length wait, as the baseline the position must differ from within
         // 20 s.
-        const std::string first = text("currtime");
-        EXPECT_TRUE(waitFor([&] { return text("currtime") != first; }, seconds(20)))
+        std::string first;
+        ASSERT_TRUE(waitFor([&] { return !(first = text("currtime")).empty(); }, seconds(20))) << log();
+        EXPECT_TRUE(waitFor([&] { return changedFrom(first, text("currtime")); }, seconds(20)))
             << "the position stays at " << first;
         // The screens close in reverse order of opening: player, browser, menu.
         ASSERT_TRUE(tapUntilHidden("tap 48 435", "player_body")) << "\"back\" closes the player";
@@ -70,4 +77,30 @@
     });
 }
 
+// The labels may still show the first visit's texts on the second, so the check is that the
+// position changes while the player is open.
+TEST_F(MenuWalk, TheBrowserAndThePlayerWorkOnASecondVisit)
+{
+    using std::chrono::seconds;
+    startBoard();
+    walk([&](const char *screen) {
+        if (std::string(screen) != "menu")
+            return;
+        auto position = [&] { return labelText(widget(control("scene"), "currtime")); };
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_TRUE(tapUntilShown("tap 500 165", "browser")) << log();
+            ASSERT_TRUE(tapUntilShown("tap 400 129", "player_body")) << log();
+            std::string first;
+            ASSERT_TRUE(waitFor([&] { return !(first = position()).empty(); }, seconds(20))) << log();
+            EXPECT_TRUE(waitFor([&] { return changedFrom(first, position()); }, seconds(20)))
+                << "the position stays at " << first;
+            ASSERT_TRUE(tapUntilHidden("tap 48 435", "player_body")) << log();
+            ASSERT_TRUE(waitFor([&] { return shown("browser") && !shown("player_body"); }, seconds(10)));
+            ASSERT_TRUE(tapUntilHidden("tap 66 436", "browser")) << log();
+            ASSERT_TRUE(waitFor([&] { return shown("menu") && !shown("browser"); }, seconds(10)));
+        }
+    });
+}
+
 }  // namespace
